Two tests for shown views pack several cases into one body and reuse one changing object between them. If a figure fails to give back its view, the failure does not say whether it was a PNG, PDF or SVG, and the remaining formats are not tried. Likewise, a trend added by mistake for an unknown agent cannot be told from one added for an unknown property. Please make each of these cases a test of its own that names itself on failure, keep every present check, and make the checks on the chosen look easier to read.

The figure test walks over three formats in a loop, and every pass works on the same `RenderRequest`. A pass sets `hasRecipe` to true, renders, checks the view, sets `hasRecipe` to false and renders again. Because the object outlives the pass, the flag has to be set back at the top, and a comment is needed to explain why. That is a sign that the cases are not independent: what is tested depends on where in the loop we are.

The larger weakness is what happens on failure. `ASSERT_TRUE(view)` returns from the whole test function, so a failure for one format hides the formats after it. Suppose `viewInFigure` gives nothing for the PDF. The present loop passes PNG, stops at PDF and never renders the SVG. The message shows that `view` was false, but it does not contain the format, since nothing in the loop attaches it. `EXPECT_FALSE` at the end of a pass does let the loop go on, but it is just as silent about which format failed.

The refusal test has the same shape on a smaller scale. It sets the agent to "Cellar", expects a `ReportableError`, overwrites `view` with a fresh `told()`, sets the properties to "humidity", expects the error again, and only then compares `count()` with 1. If `showView` added a trend before throwing for the unknown agent, both `EXPECT_THROW` checks would still pass. The final comparison would report 2 instead of 1, and the reader could not tell which of the two calls had added the trend.

GoogleTest already has the right tool for the formats, namely a value-parameterised test. I derive `ShownViewsFigureTest` from `ShownViewsTest` and `testing::WithParamInterface`, so it keeps the same site, station and loaded module as today. The parameter is a pair of a name and a `RenderRequest::Format`, and the name goes into the test's own name. With the failing PDF from above, the run now reports a test ending in `/Pdf`, while the tests ending in `/Png` and `/Svg` run regardless and give their own results.

The simplest alternative is a `SCOPED_TRACE` inside the loop. It would put the format into the message, but `ASSERT_TRUE` would still end the loop early, and the flag would still be switched back and forth. Turning the assertion into an expectation is no way out either, because the lines after it dereference `view`. Separate tests solve both problems, and `ASSERT_TRUE` can stay exactly as strict as it is.

I also split the loop body by recipe. One test sets `hasRecipe` to true and checks the agent, the end of the span and the look; the other sets it to false and expects no view. Each obtains a new request from a small fixture function that fills in the trend, the format and the reading. No test then inherits a value left by another, and the comment about setting the flag again loses its subject. I set the flag explicitly even for the true case, although `RenderRequest` defaults to it, because the recipe is what that test is about.

The refusals do not need parameters. There are only two, each changes a different field of the view, and a table would have to carry functions or half-filled views to express that. Two plain `TEST_F` bodies are shorter to read. Each one takes its own `told()`, changes one field, expects the error and then checks that `count()` is still 1. The count check therefore runs once per refusal instead of once for both, which makes it slightly sharper. It has to hold for the program as it stands: no trend is taken out between the two calls, so a count of 1 after both means that neither call left one behind.

The chosen look is the third awkward spot. The nested map with "looks" and "look" is written out wherever a reading is set, and the chain of `value`, `toMap` and `value` is repeated wherever one is checked. Moving the figure request into the fixture would only carry the nesting along, so I give it two small functions: `readingWithLook` builds the options and `lookIn` reads the look back. For "paper" the first yields the same nested map as the literal does now.

I let `lookIn` return the `QVariant` rather than a `QString`. The present checks compare the variant itself with "paper", and converting it to text first would be a slightly different comparison. If the options hold no look, the result is an invalid variant, as it is with the chain today, and the comparison fails as it should.

One detail in the instantiation deserves care. The lambda that names the tests calls its parameter `test` and not `info`, because GoogleTest's macro expands inside a function that probably has a parameter called `info`, and a shadowing warning there would be a nuisance. The names "Png", "Pdf" and "Svg" are plain letters, which GoogleTest accepts in parameter names.

The price is set-up time. The figure checks now build the fixture six times, for three formats with and without a recipe, where one fixture served the whole loop. The fixture stores a modest site and loads views, so I accept that for independent results. What still has to be checked is whether any build script selects these tests by their old names, since the refusal and figure tests get new ones; a filter by the `ShownViewsTest` suite name alone would miss the figure tests.

@@ -13,6 +13,12 @@
 namespace plotix {
 
 namespace {
+
+/// Options of reading in which one look is chosen.
+QVariantMap readingWithLook(const QString& look) { return {{"looks", QVariantMap{{"look", look}}}}; }
+
+/// The look that such options choose; invalid where they choose none.
+QVariant lookIn(const QVariantMap& options) { return options.value("looks").toMap().value("look"); }
 
 /// The site at work with its one trend, whose records are read.
 class ShownViewsTest : public ServedTrendTest {
@@ -30,6 +36,22 @@
 
     static constexpr double kStart = 1'700'000'000;
     WorkingSite working;
+};
+
+/// The same site, for figures in one file format, which comes with its name.
+class ShownViewsFigureTest : public ShownViewsTest,
+                             public testing::WithParamInterface<std::pair<const char*, RenderRequest::Format>> {
+protected:
+    /// A figure of the first ten minutes; a new request on every call.
+    RenderRequest tenMinutes() const
+    {
+        RenderRequest request;
+        request.trend = {site.document, station, station->properties().objects(), Date{kStart},
+                         Date{kStart + 600}, "Ten"};
+        request.format = GetParam().second;
+        request.reading = readingWithLook("paper");
+        return request;
+    }
 };
 
 TEST_F(ShownViewsTest, AViewNamesWhatIsShownAndNoFolder)
@@ -63,45 +85,53 @@
     ShownView view = told();
     view.trend = "Another Day";
     view.properties = QStringList{"pressure"};
-    view.reading = {{"looks", QVariantMap{{"look", "paper"}}}};
+    view.reading = readingWithLook("paper");
     const KTVPlugInPtr made = working.showView(view);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(titleOf(*made), "Another Day");
     EXPECT_EQ(plottedKeys(made.get()), view.properties);
-    EXPECT_EQ(reading(made.get())->value("looks").toMap().value("look"), "paper");
+    EXPECT_EQ(lookIn(*reading(made.get())), "paper");
 }
 
-TEST_F(ShownViewsTest, WhatTheSiteDoesNotHaveIsNamed)
+TEST_F(ShownViewsTest, AnUnknownAgentIsRefusedAndAddsNoTrend)
 {
     ShownView view = told();
     view.agent = "Cellar";
-    // Neither an unknown agent nor an unknown property may add a trend.
     EXPECT_THROW(working.showView(view), ReportableError);
-    view = told();
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ShownViewsTest, AnUnknownPropertyIsRefusedAndAddsNoTrend)
+{
+    ShownView view = told();
     view.properties = QStringList{"humidity"};
     EXPECT_THROW(working.showView(view), ReportableError);
     EXPECT_EQ(count(), 1);
 }
 
-TEST_F(ShownViewsTest, ARenderedFigureTellsItsViewUnlessItIsNotTo)
+TEST_P(ShownViewsFigureTest, AFigureWithARecipeTellsItsView)
 {
-    RenderRequest request;
-    request.trend = {site.document, station, station->properties().objects(), Date{kStart}, Date{kStart + 600}, "Ten"};
-    request.reading = {{"looks", QVariantMap{{"look", "paper"}}}};
-    for (const auto format : {RenderRequest::Format::Png, RenderRequest::Format::Pdf, RenderRequest::Format::Svg}) {
-        request.format = format;
-        // Set again on each pass, because each pass ends with it turned off.
-        request.hasRecipe = true;
-        const auto view = viewInFigure(TrendRenderer(module()).render(request));
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->agent, "Station");
-        EXPECT_NEAR(view->to->seconds, kStart + 600, 1);
-        EXPECT_EQ(view->reading.value("looks").toMap().value("look"), "paper");
-        request.hasRecipe = false;
-        // Without a recipe, no view can be read back from the figure.
-        EXPECT_FALSE(viewInFigure(TrendRenderer(module()).render(request)));
-    }
+    RenderRequest request = tenMinutes();
+    request.hasRecipe = true;
+    const auto view = viewInFigure(TrendRenderer(module()).render(request));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->agent, "Station");
+    EXPECT_NEAR(view->to->seconds, kStart + 600, 1);
+    EXPECT_EQ(lookIn(view->reading), "paper");
 }
+
+TEST_P(ShownViewsFigureTest, AFigureWithoutARecipeTellsNoView)
+{
+    RenderRequest request = tenMinutes();
+    request.hasRecipe = false;
+    EXPECT_FALSE(viewInFigure(TrendRenderer(module()).render(request)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShownViewsFigureTest,
+                         testing::Values(std::pair("Png", RenderRequest::Format::Png),
+                                         std::pair("Pdf", RenderRequest::Format::Pdf),
+                                         std::pair("Svg", RenderRequest::Format::Svg)),
+                         [](const auto& test) { return std::string(test.param.first); });
 
 }  // namespace
 
